When a check in the test for entries that are the same whatever their case fails, the output gives a bare true or false, or a position. It does not say how the texts fold, so a folding fault looks like a comparison fault. Failures there should show each text's folded form. The test should also cover swapped arguments and an accent-only near miss in the list search.

The test EntriesAreTheSameWhatEverTheirCase asks sameEntry about three pairs through EXPECT_TRUE and EXPECT_FALSE, then asks findEntry for "école" in a two-entry list. sameEntry answers only a bool. If the pair "Straße" and "STRASSE" came out different, googletest would print the call, an actual value of false and an expected value of true. That does not say whether the sharp s stopped folding to "ss" or whether the folds agree and the comparison went wrong. The findEntry check is a little better, because it prints the position it got, but it is equally silent about why the entry matched or did not.

The folded forms are the missing fact, and foldCase gives them directly. I add a small helper, foldings, that takes a list of texts and returns one line for each, with the text and its fold. For "École" and "ÉCOLE" it yields two lines that both end in "école". If sameEntry answered false beside those lines, the comparison would be the suspect. For "Ecole" and "École" it yields "ecole" and "école", so a wrong true there also points away from the folding. Under the present lines, both failures would show only the call and the two truth values.

I stream the helper's result into the assertions instead of using SCOPED_TRACE, because a streamed message is built only when its assertion fails. A passing run therefore makes no extra foldCase calls. The helper takes a vector so that the same function serves a pair of texts and the whole entries list. The three pairs move into a table with their expected answer, because otherwise every pair would have to be spelled out twice, once for the check and once for the message. EXPECT_EQ against c.same keeps each existing expectation exactly as strict as it is. The literal arguments disappear from the printed expression, but the message names both texts, so no information is lost.

The table also makes it cheap to ask each question with the arguments swapped. Being the same entry has no direction, so the answer must not depend on the order. For findEntry I add the near miss: "Ecole" must not be found in a list that holds "Work" and "École". This follows from the pair that already has to differ, and it matters because adding a category choice probably relies on this search to decide whether a text is already present. A search that ignored accents would then refuse a legitimate new category. I check has_value for the miss, since no position is expected.

The helper prints the texts raw, which is readable here because every text in this test is valid UTF-8. It would be a poor fit for broken byte strings, so I use it only for the entry checks. foldCase and the entry functions themselves stay as they are, and the new checks should pass with their current behaviour.

@@ -6,6 +6,15 @@
 
 namespace dw {
 namespace {
+
+// One line per text, saying what it folds to: tells an entry check that fails because of
+// the folding from one that fails because of the comparison.
+std::string foldings(const std::vector<std::string>& texts) {
+    std::string lines;
+    for (const std::string& text : texts)
+        lines += "\"" + text + "\" folds to \"" + foldCase(text) + "\"\n";
+    return lines;
+}
 
 TEST(FoldCase, FoldsEveryScriptFully) {
     struct Case {
@@ -63,11 +72,23 @@
 }
 
 TEST(TextCollation, EntriesAreTheSameWhatEverTheirCase) {
-    EXPECT_TRUE(sameEntry("École", "ÉCOLE"));
-    EXPECT_TRUE(sameEntry("Straße", "STRASSE"));
-    EXPECT_FALSE(sameEntry("Ecole", "École"));
+    struct Case {
+        const char* a;
+        const char* b;
+        bool same;
+    } cases[] = {
+        {"École", "ÉCOLE", true},
+        {"Straße", "STRASSE", true},
+        {"Ecole", "École", false}, // accents still count
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(sameEntry(c.a, c.b), c.same) << foldings({c.a, c.b});
+        EXPECT_EQ(sameEntry(c.b, c.a), c.same) << foldings({c.b, c.a});
+    }
     const std::vector<std::string> entries = {"Work", "École"};
-    EXPECT_EQ(findEntry(entries, "école"), 1u);
+    EXPECT_EQ(findEntry(entries, "école"), 1u) << foldings(entries) << foldings({"école"});
+    EXPECT_FALSE(findEntry(entries, "Ecole").has_value())
+        << foldings(entries) << foldings({"Ecole"});
 }
 
 } // namespace
